When a row of the two-way mark table fails its test, the message names just the operation and the conflict policy. Rows that share both cannot be told apart, and the failure does not say in words which side was struck or what the hint read. A failing row should be identifiable from the message alone, with its inputs, its expected result and what was shown instead.

The loop over `kRowCases` builds one `context` string per row from `OperationName(c.kind)` and `ConflictPolicyWord(c.policy)`, and adds it to all three checks. The row has more inputs than that: `WritesRight`, `RightExists` and `LeftNewer` are also copied into `facts`, and each can change the mark or the struck side. They are missing from the message, so the comment's promise that a failing row can be told apart does not hold when two rows agree in operation and policy.

Take a `CopyLeftToRight` row with `KeepBoth` that writes right. With the right side present it strikes the right, and with the right side absent it strikes nothing. `OperationName` gives "Copy" for a copy in either direction, so today both rows report "Copy, policy keep-both", and so does a `CopyRightToLeft` row with the same policy. With the fuller text, the first row reads `kRowCases[0]: Copy, policy keep-both, writes right, right exists yes, left newer no`, followed by its expected mark and struck side. The second row has index 1 and `right exists no`.

The shown values are the other half of the problem. `Struck` is a scoped enum over `uint8_t`, which googletest probably prints as a raw byte or a number, and a `QString` probably comes out as a list of characters rather than as text. The hint check is an `EXPECT_TRUE` over `startsWith`, so its failure says that the condition was false and does not give the hint. I therefore let each check append the value it received: the mark and the hint through `toStdString()`, and the side as a word.

I considered a `PrintTo` overload for `TKNShownSide`, which would make googletest print the word by itself. It would have to live in namespace `kn` to be found, and a printer defined in one test source but not in others that print the same type invites a one-definition problem. A small local function avoids that. I also prefer to keep comparing the enum values themselves rather than their words, because two unexpected values could map to the same word and hide a mismatch. The index comes from the element's position in the array, which is valid because the loop binds `c` by reference, so the table needs no extra name field that someone must keep in step.

The conditions of the three checks stay as they are, so a row passes or fails exactly as before and only the text of a failure changes. No further test is needed for the message itself. To check it by hand, I can temporarily put a wrong struck side into one row and confirm that the output names that row's index, its inputs and both sides in words.

@@ -44,6 +44,26 @@
     {TKNOperation::Keep, TKNConflictPolicy::KeepBoth, false, false, true, "\u2013", TKNShownSide::None},
 };
 
+// The side in words, for failure messages.
+const char* ShownSideWord(TKNShownSide side)
+{
+    return side == TKNShownSide::None    ? "none"
+           : side == TKNShownSide::Left  ? "left"
+           : side == TKNShownSide::Right ? "right"
+                                         : "unknown";
+}
+
+// A case of kRowCases for failure messages: its position, every input and what it expects.
+// Operation and policy alone do not name a case: the inputs of the first two differ only in
+// whether the right side exists.
+std::string CaseText(const RowCase& c)
+{
+    return "kRowCases[" + std::to_string(&c - kRowCases) + "]: " + kn::OperationName(c.kind) + ", policy " +
+           kn::ConflictPolicyWord(c.policy) + ", writes " + (c.right ? "right" : "left") + ", right exists " +
+           (c.rightExists ? "yes" : "no") + ", left newer " + (c.leftNewer ? "yes" : "no") + "; expected mark \"" +
+           c.mark + "\", struck " + ShownSideWord(c.struck);
+}
+
 TEST(TwoWayView, EachDecisionMarksTheSideItWritesAndStrikesWhatItReplaces)
 {
     for (const RowCase& c : kRowCases) {
@@ -57,12 +77,15 @@
         facts.RightExists = c.rightExists;
         facts.LeftNewer = c.leftNewer;
         const kn::TKNTwoWayShown shown = kn::ShowTwoWayRow(facts);
-        // Names the operation and policy so a failing row of the table can be told apart.
-        const std::string context = kn::OperationName(c.kind) + ", policy " + kn::ConflictPolicyWord(c.policy);
-        EXPECT_EQ(shown.Mark, QString::fromUtf8(c.mark)) << context;
-        EXPECT_EQ(shown.Struck, c.struck) << context;
+        // Names the whole case so a failing row of the table can be told apart; each check adds
+        // the value it got in readable form.
+        const std::string context = CaseText(c);
+        EXPECT_EQ(shown.Mark, QString::fromUtf8(c.mark))
+            << context << "; shown mark \"" << shown.Mark.toStdString() << "\"";
+        EXPECT_EQ(shown.Struck, c.struck) << context << "; shown struck " << ShownSideWord(shown.Struck);
         // The hint begins with the decision's Text.
-        EXPECT_TRUE(shown.Hint.startsWith("text")) << context;
+        EXPECT_TRUE(shown.Hint.startsWith("text"))
+            << context << "; shown hint \"" << shown.Hint.toStdString() << "\"";
     }
 }
 
